The response tests check the list rule only in patches. Some list endpoints are tested with an object in place of the list, others with a list holding a number, none with both, and several, such as the vacations, the sub-companies and the administration's sick notes, with neither. No test shows that an empty list is read as no records. Every endpoint that answers with a list should be held to the same expectations: wrong shapes, a body that is no JSON, and an empty list. Otherwise one reader can drift unnoticed. Existing checks must stay.

The rule for lists is the same for all endpoints: the service interface demands a JSON array of objects and promises a TypeError for anything else. The rows of listAnsweredWithAnObject_data only sample that rule. The object body goes to /sick, /account, /calendar and /admin/company, and the body with a number as its element goes to /payslip and /services/admin. Not one endpoint in those rows receives both bodies.

The cause is the way the rows are written. Each one spells out its path, its lambda and its body by hand, so covering one more endpoint with one more body costs another three or four lines. That makes it easy to pick a few representative endpoints and stop. The vacations, the own services, the sub-companies, and the administration's sick notes, vacations and payslips have no row there at all.

The same happens in recordsOfABodyThatIsNoJson_data. Its comment says that list endpoints and single-record endpoints must meet the same rule, but the list side consists of admin services, accounts and admin companies. The other list endpoints probably share most of the reading code with these three, but that is an assumption, and a test should not have to rest on it.

I want the list endpoints written down once and every list test to draw from that one place. So I add a small struct, ListEndpoint, with a row name, a path and a call, and a function listEndpoints() that returns all thirteen. A new list endpoint then needs one entry, and it gets the wrong shapes, the broken body and the empty list without further work.

The obvious alternative is to add the missing rows by hand in the existing style. For two bodies and thirteen endpoints that is twenty-six rows of three or four lines each, and the broken-body test would need its own copy of the same lambdas. The result would check the same things, but the next endpoint could be forgotten in one test and remembered in another, which is exactly today's weakness.

Another option is to loop over the bodies inside the test function. I prefer separate data rows, because a failing check ends the function, so the first bad body would hide the second one. With QTest::addRow the row name carries both the endpoint and the kind of body, for example "sub-companies, number element", and a failure says directly which reader is wrong.

The call in the table has to serve two purposes. The failure tests need only an EndpointCall, whose result is dropped. The empty-list test has to look at the result, yet the endpoints return lists of different record types. I therefore reduce each call to the number of records it read, as a CountCall, and let dropped() turn that into an EndpointCall through the existing dropResult. The table then holds one callable per endpoint instead of two.

The own payslips are the one exception in type. fetchMyPayslips returns an EmployeePayslips struct, which holds the payslips together with their cache form, and not a plain QList. An overload of countOf handles that struct and counts its payslips member. The template covers all other endpoints, because it accepts a task of any QList<T>.

Take the body {"id":"x"} as an example. Under the present rows it reaches fetchMySickNotes through /sick and must raise a TypeError, but it is never sent to /holiday, so a vacation reader that quietly returned an empty list for an object would pass. With the table, the row "vacations, object" sends the same body to /holiday and demands the TypeError there as well.

The body [1] shows the other half. Today it goes to /payslip and /services/admin only, so nothing here says how /account treats a number among its elements. Afterwards "accounts, number element" expects a TypeError too. The admin companies need some thought, since they also accept JSON texts as elements. A number is neither an object nor a text, so the TypeError is right for them as well.

That leniency is also why two rows stay written by hand. "admin companies, text holding a list" exercises behaviour that belongs to a single endpoint, and "catalogue, list" concerns an endpoint that wants an object at the top level. Neither is an instance of the common rule, so forcing them into the table would blur it. The six other rows all reappear from the loop with the same path and the same body, so no check is lost.

The empty list deserves its own test, because it is the valid edge of the rule: an employee without sick notes is an ordinary case, not an error. For each endpoint emptyListGivesNoRecords answers the path with [] and compares the count with 0. This also guards the table itself. If a path there were mistyped, the canned answer would not apply, and the call would most likely return sample records or fail instead of giving zero.

In the broken-body test the three list rows become a loop over the table, and the own company row below stays as it is. The expectation does not depend on the record type. A body declared as JSON that does not read as JSON has its own error kind, MalformedResponse, in the HTTP client. One detail matters here: a reader working straight from the bytes must not report an incomplete first element before it notices the truncation. The accounts and companies already have to satisfy that, and now the others do too.

On the Qt side, CountCall needs a meta-type declaration like UrlCall, since the empty-list test stores it in a column, and the comment above the declaration has to speak of both types. For the year filter I use 2024 in both the path and the argument, so the canned path matches the request. The table keeps its paths as plain character literals and converts them with the existing latin1 helper, which keeps most entries short. Nothing outside the tests changes.

@@ -20,6 +20,8 @@
 namespace {
 
 using UrlCall = std::function<QCoro::Task<QString>(ApiService &api)>;
+// The call of a list endpoint, reduced to the number of records it read.
+using CountCall = std::function<QCoro::Task<qsizetype>(ApiService &api)>;
 
 // The two content types handed to answerWith; a kPlain row checks how a reader treats a body that
 // is not declared JSON. Plain text fails the URL rule but is taken whole as a created payslip id.
@@ -34,11 +36,61 @@
     return it == list.cend() ? nullptr : &*it;
 }
 
+// The number of records a list call reads. The own payslips come in a struct together with their
+// cache form, so they need an overload.
+template <typename T> QCoro::Task<qsizetype> countOf(QCoro::Task<QList<T>> task) {
+    const QList<T> records = co_await std::move(task);
+    co_return records.size();
+}
+QCoro::Task<qsizetype> countOf(QCoro::Task<EmployeePayslips> task) {
+    const EmployeePayslips records = co_await std::move(task);
+    co_return records.payslips.size();
+}
+
+struct ListEndpoint {
+    const char *name; // of the data row
+    const char *path;
+    CountCall count;
+
+    // The same call for tests that only look at how it fails.
+    EndpointCall dropped() const {
+        return [call = count](ApiService &api) { return dropResult(call(api)); };
+    }
+};
+
+// Every endpoint that answers with a list. The list tests below take their rows from here, so a new
+// list endpoint needs one entry to be held to the whole rule.
+QList<ListEndpoint> listEndpoints() {
+    return {
+        {"sick notes", "/sick", [](ApiService &api) { return countOf(api.fetchMySickNotes()); }},
+        {"vacations", "/holiday", [](ApiService &api) { return countOf(api.fetchMyVacations()); }},
+        {"vacations of a year", "/holiday/year/2024",
+         [](ApiService &api) { return countOf(api.fetchVacationsOfYear(2024)); }},
+        {"own payslips", "/payslip", [](ApiService &api) { return countOf(api.fetchMyPayslips()); }},
+        {"services", "/services", [](ApiService &api) { return countOf(api.fetchMyServices()); }},
+        {"accounts", "/account", [](ApiService &api) { return countOf(api.fetchAccounts()); }},
+        {"admin companies", "/admin/company",
+         [](ApiService &api) { return countOf(api.fetchAdminCompanies()); }},
+        {"sub-companies", "/company/sub/list",
+         [](ApiService &api) { return countOf(api.fetchSubCompanies()); }},
+        {"admin sick notes", "/sick/admin",
+         [](ApiService &api) { return countOf(api.fetchAdminSickNotes()); }},
+        {"admin vacations", "/holiday/admin",
+         [](ApiService &api) { return countOf(api.fetchAdminVacations()); }},
+        {"admin payslips", "/payslip/admin",
+         [](ApiService &api) { return countOf(api.fetchAdminPayslips()); }},
+        {"admin services", "/services/admin",
+         [](ApiService &api) { return countOf(api.fetchAdminServices()); }},
+        {"calendar", "/calendar", [](ApiService &api) { return countOf(api.fetchCalendar()); }},
+    };
+}
+
 } // namespace
 
-// Registers the std::function type with Qt's meta-type system so that QTest::addColumn<UrlCall>
-// and QFETCH can store and hand out the callables of the data rows.
+// Registers the std::function types with Qt's meta-type system so that QTest::addColumn and QFETCH
+// can store and hand out the callables of the data rows.
 Q_DECLARE_METATYPE(UrlCall)
+Q_DECLARE_METATYPE(CountCall)
 
 class TestEndpointResponses : public QObject {
     Q_OBJECT
@@ -239,29 +291,13 @@
         QTest::addColumn<EndpointCall>("call");
         QTest::addColumn<QByteArray>("body");
         // There are two kinds of bad body: an object where a list belongs, and a list whose
-        // element is a number where records belong.
-        const QByteArray object = "{\"id\":\"x\"}";
-        const QByteArray numberInList = "[1]";
-        QTest::newRow("sick notes, object")
-            << QStringLiteral("/sick")
-            << EndpointCall([](ApiService &api) { return dropResult(api.fetchMySickNotes()); }) << object;
-        QTest::newRow("accounts, object")
-            << QStringLiteral("/account")
-            << EndpointCall([](ApiService &api) { return dropResult(api.fetchAccounts()); }) << object;
-        QTest::newRow("calendar, object")
-            << QStringLiteral("/calendar")
-            << EndpointCall([](ApiService &api) { return dropResult(api.fetchCalendar()); }) << object;
-        QTest::newRow("admin companies, object")
-            << QStringLiteral("/admin/company")
-            << EndpointCall([](ApiService &api) { return dropResult(api.fetchAdminCompanies()); }) << object;
-        QTest::newRow("own payslips, number element")
-            << QStringLiteral("/payslip")
-            << EndpointCall([](ApiService &api) { return dropResult(api.fetchMyPayslips()); })
-            << numberInList;
-        QTest::newRow("admin services, number element")
-            << QStringLiteral("/services/admin")
-            << EndpointCall([](ApiService &api) { return dropResult(api.fetchAdminServices()); })
-            << numberInList;
+        // element is a number where records belong. Every list endpoint gets both.
+        for (const ListEndpoint &endpoint : listEndpoints()) {
+            QTest::addRow("%s, object", endpoint.name)
+                << latin1(endpoint.path) << endpoint.dropped() << QByteArray("{\"id\":\"x\"}");
+            QTest::addRow("%s, number element", endpoint.name)
+                << latin1(endpoint.path) << endpoint.dropped() << QByteArray("[1]");
+        }
         // Admin companies accept JSON texts as elements, but a text that holds a list is not an
         // object, so this still fails as the wrong kind.
         QTest::newRow("admin companies, text holding a list")
@@ -286,6 +322,21 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, await(call(backend().api)));
     }
 
+    void emptyListGivesNoRecords_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<CountCall>("count");
+        for (const ListEndpoint &endpoint : listEndpoints())
+            QTest::newRow(endpoint.name) << latin1(endpoint.path) << endpoint.count;
+    }
+
+    // An empty list is a valid answer: the call succeeds and reads no record.
+    void emptyListGivesNoRecords() {
+        QFETCH(QString, path);
+        QFETCH(CountCall, count);
+        server().answerWith(path, 200, "[]");
+        QCOMPARE(await(count(backend().api)), qsizetype(0));
+    }
+
     // The elements of this list may be objects or JSON texts that each encode an object; a text
     // element is parsed and then read like an object, fields included.
     void adminCompaniesMayBeJsonTexts() {
@@ -311,17 +362,10 @@
     void recordsOfABodyThatIsNoJson_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<EndpointCall>("call");
-        // The rows cover list endpoints and single-record endpoints, so both kinds of reader must
-        // meet the same rule.
-        QTest::newRow("admin services")
-            << QStringLiteral("/services/admin")
-            << EndpointCall([](ApiService &api) { return dropResult(api.fetchAdminServices()); });
-        QTest::newRow("accounts") << QStringLiteral("/account") << EndpointCall([](ApiService &api) {
-            return dropResult(api.fetchAccounts());
-        });
-        QTest::newRow("admin companies")
-            << QStringLiteral("/admin/company")
-            << EndpointCall([](ApiService &api) { return dropResult(api.fetchAdminCompanies()); });
+        // The rows cover every list endpoint and two single-record endpoints, so both kinds of
+        // reader must meet the same rule.
+        for (const ListEndpoint &endpoint : listEndpoints())
+            QTest::newRow(endpoint.name) << latin1(endpoint.path) << endpoint.dropped();
         QTest::newRow("own company") << QStringLiteral("/company") << EndpointCall([](ApiService &api) {
             return dropResult(api.fetchMyCompany());
         });
